ImageItemToBitmap ignores transparency. A picture with an alpha channel is painted as if every pixel were solid, so a logo with a clear surround shows whatever colour its hidden pixels hold, often a black box. A bitmap marked as transparent also shows its transparent colour instead of what lies below.

The item's brush colour should show through transparent pixels and mix with partly transparent ones, whether the picture is stretched, centred, cut or kept at its own size. Solid pictures must look as they do now, and so must the JPEG made from a one-row bitmap.

The canvas in ImageItemToBitmap is filled with the item's brush colour, and the picture is then painted over it by Draw or StretchDraw. Both copy a pixel by passing Source.Pixel to Target.SetPixel. Bitmap::Pixel is documented as returning the colour with alpha left out, so the one value that says how solid a pixel is never reaches the canvas.

That matters because a 32-bit Bitmap stores straight alpha. A fully transparent pixel still has a colour in its three colour bytes, and that colour is frequently black, since nobody is meant to see it. Painting it as solid turns an invisible margin into a visible box.

Take a black pixel with alpha 0 on a white brush. At present the canvas receives black. With the new code the pixel is skipped, so the white from the fill stays. A red pixel of (255, 0, 0) with alpha 128 on the same brush is written today as pure red. Blended, green becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Blue comes out the same and red stays 255, so the result is (255, 127, 127).

Bitmap has a second way of expressing transparency: the Transparent flag with TransparentColor. Its header says that a bitmap drawn transparently lets what lies below show through pixels of that colour. Neither painting function looks at the flag. I want one place that answers how much of a pixel covers the canvas, so Coverage checks the flag first and otherwise returns the pixel's alpha. Alpha is documented as 255 for every format but 32 bits, so unmarked 24-bit and palette pictures need no special case.

I compare the colour with TransparentColor directly and do not mask the latter to 24 bits. Pixel returns a plain colour, while clNone is 0x1FFFFFFF and lies outside that range. Masked, clNone would become white and would punch holes in white areas. Unmasked, it matches nothing, which is the sensible reading of "no colour".

The flag also has to survive decoding. DecodeGraphic loads a gfBMP graphic from its file bytes, and a BMP file has no field for the flag or its colour. Graphic does keep the pixels it was loaded from, through Picture(), when it came from a bitmap. After a successful load I therefore copy Transparent and TransparentColor from there. For a graphic loaded from bytes Picture() is null, and nothing is copied.

It is tempting to return a copy of *G.Picture() and skip the BMP bytes altogether. I decide against it because LoadFromBMP reads a 32-bit file whose fourth bytes are all zero as opaque. A bitmap drawn by code that never writes alpha looks exactly like that. Taken directly, such a picture would now count as fully transparent and would vanish from the document. Going through the loader keeps that protection, and copying two fields costs nothing.

For the painting itself, PaintPixel reads the source colour, asks Coverage for the alpha, and returns early at 0. At 255 it writes the colour unchanged, so a solid pixel gets the same SetPixel arguments as before. Only the values between read the canvas pixel back and mix the two. The early return at 0 and the straight write at 255 also keep the blending arithmetic away from pictures that do not need it.

BlendColor works on each channel with integers and adds 127 before dividing by 255, which rounds to the nearest value. The largest intermediate sum is 255 * 255 + 127, well within int. The canvas pixel it reads is always one that Fill has already written, because the Canvas lambda fills before any branch of ImageItemToBitmap paints. I extend the comment there, since the order now matters for transparent pixels as well as for uncovered margins.

I keep the canvas opaque even when ImagePixelFormat asks for 32 bits. SetPixel defaults its alpha to 255, and the blend already contains the background, so passing the source alpha on would apply the transparency a second time in anything that honours it. The result is a flattened picture, which is what a canvas filled with a brush colour suggests.

Stretching keeps its nearest-pixel choice. Each target pixel takes both colour and alpha from the same source pixel, so no colour from a hidden neighbour can bleed into an edge. Averaging would be smoother, but it would also change solid pictures, and that is outside this request.

BitmapToJPEGStream needs care because it also calls Draw, twice, to double a bitmap that is one row high. Its target comes from NewBitmap and holds zero bytes, which is black, and no brush is involved. If it went on using Draw, a pixel of (200, 100, 50) with alpha 0 would be skipped and would turn black in both rows, whereas today both rows receive (200, 100, 50). I write the two rows there with a plain loop over Pixel and SetPixel, so that method keeps its present colours and its present opaque alpha.

Callers of ImageItemToBitmap will notice different pixels for transparent pictures and nothing else: the canvas sizes and offsets are chosen without reference to alpha. An encoder that relied on the raw hidden colours would see the brush colour instead, which is the point of the change. ImageItemPixels is declared to hand out a held picture itself when it is shown as it is, so whether that path should also flatten transparency still has to be checked separately.

A test should paint a small 32-bit PNG with alpha values 0, 128 and 255 on a white brush and expect the background, the (255, 127, 127) mix for red, and the untouched colour. It should do so once through StretchDraw and once through Draw, ideally with a negative offset so that cutting and blending meet. A second case should load a marked 24-bit bitmap through LoadFromBitmap and check that its transparent colour gives way to the brush. A third should hand a one-row 32-bit bitmap with alpha 0 to BitmapToJPEGStream and check that the replaced bitmap has its colour in both rows. A 32-bit BMP with all-zero alpha should still appear solid.

@@ -2,9 +2,11 @@
  * Turns image items and turned text into bitmaps, and bitmaps into JPEG and PNG streams. An item's
  * graphic is decoded, then painted on a canvas filled with the brush colour; the item's settings
  * and the output format's capabilities decide the canvas size and whether the picture is
- * stretched, centred or cut. Pictures that cannot be decoded, sized or encoded as JPEG raise
- * EUnsupportedGraphics, while text that cannot be drawn gives an empty bitmap. Two methods change
- * their argument: the JPEG one may replace the bitmap, and the text one moves the item.
+ * stretched, centred or cut. The brush colour shows through where the picture is transparent,
+ * whether by its alpha or by its transparent colour. Pictures that cannot be decoded, sized or
+ * encoded as JPEG raise EUnsupportedGraphics, while text that cannot be drawn gives an empty
+ * bitmap. Two methods change their argument: the JPEG one may replace the bitmap, and the text one
+ * moves the item.
  */
 #include <array>
 #include <cmath>
@@ -78,7 +80,16 @@
   std::string Error;
   bool Ok = false;
   switch (G.Format()) {
-    case platform::TGraphicFormat::gfBMP: Ok = Result.LoadFromBMP(G.Bytes(), Error); break;
+    case platform::TGraphicFormat::gfBMP:
+      Ok = Result.LoadFromBMP(G.Bytes(), Error);
+      // A BMP file has no field for the transparent colour, so it is taken from the bitmap the
+      // graphic was made of. The pixels still come from the file form, because loading it reads a
+      // 32-bit picture whose alpha was never written as opaque.
+      if (Ok && G.Picture()) {
+        Result.Transparent = G.Picture()->Transparent;
+        Result.TransparentColor = G.Picture()->TransparentColor;
+      }
+      break;
     case platform::TGraphicFormat::gfPNG: Ok = platform::DecodePNG(G.Bytes(), Result, Error); break;
     case platform::TGraphicFormat::gfGIF: Ok = platform::DecodeGIF(G.Bytes(), Result, Error); break;
     case platform::TGraphicFormat::gfJPEG: {
@@ -98,7 +109,37 @@
     for (int32_t X = 0; X < Target.Width(); ++X) Target.SetPixel(X, Y, Color);
 }
 
-// Source unscaled with its top-left corner at (Left, Top), cut to Target.
+// Above laid over Below: Alpha 0 gives Below and 255 gives Above. The channels are rounded to the
+// nearest value: red at alpha 128 over white gives 255, 127, 127.
+platform::TColor BlendColor(platform::TColor Above, platform::TColor Below, uint8_t Alpha) {
+  auto Mix = [Alpha](uint8_t A, uint8_t B) {
+    return static_cast<uint8_t>((A * Alpha + B * (255 - Alpha) + 127) / 255);
+  };
+  return platform::RGB(Mix(platform::GetRValue(Above), platform::GetRValue(Below)),
+                       Mix(platform::GetGValue(Above), platform::GetGValue(Below)),
+                       Mix(platform::GetBValue(Above), platform::GetBValue(Below)));
+}
+
+// How far the pixel of Source at (X, Y), whose colour is Color, hides what lies below it: 0 not at
+// all, 255 wholly.
+uint8_t Coverage(const platform::Bitmap& Source, int32_t X, int32_t Y, platform::TColor Color) {
+  // Compared unmasked, so that clNone, which is no 24-bit colour, matches no pixel.
+  if (Source.Transparent && Color == Source.TransparentColor) return 0;
+  return Source.Alpha(X, Y);
+}
+
+// Paints the pixel of Source at (SX, SY) over the one of Target at (TX, TY). Target's pixel stays
+// opaque, since the colour written already contains what shows through.
+void PaintPixel(platform::Bitmap& Target, int32_t TX, int32_t TY, const platform::Bitmap& Source, int32_t SX,
+                int32_t SY) {
+  const platform::TColor Color = Source.Pixel(SX, SY);
+  const uint8_t Alpha = Coverage(Source, SX, SY, Color);
+  if (Alpha == 0) return;
+  Target.SetPixel(TX, TY, Alpha == 255 ? Color : BlendColor(Color, Target.Pixel(TX, TY), Alpha));
+}
+
+// Source unscaled with its top-left corner at (Left, Top), cut to Target. Target shows through
+// where Source is transparent.
 void Draw(platform::Bitmap& Target, const platform::Bitmap& Source, int32_t Left, int32_t Top) {
   for (int32_t Y = 0; Y < Source.Height(); ++Y) {
     // Summed in 64 bits because the corner may lie far outside the target. A negative corner cuts
@@ -108,12 +149,13 @@
     for (int32_t X = 0; X < Source.Width(); ++X) {
       const int64_t TX = int64_t{Left} + X;
       if (TX >= 0 && TX < Target.Width())
-        Target.SetPixel(static_cast<int32_t>(TX), static_cast<int32_t>(TY), Source.Pixel(X, Y));
-    }
-  }
-}
-
-// Source stretched over the whole of Target, nearest pixel.
+        PaintPixel(Target, static_cast<int32_t>(TX), static_cast<int32_t>(TY), Source, X, Y);
+    }
+  }
+}
+
+// Source stretched over the whole of Target, nearest pixel. Colour and alpha come from the same
+// source pixel, so hidden colours do not bleed into the edges.
 void StretchDraw(platform::Bitmap& Target, const platform::Bitmap& Source) {
   for (int32_t Y = 0; Y < Target.Height(); ++Y) {
     // Rounding down keeps the index below the source height: 2 rows stretched to 5 are read as 0,
@@ -121,7 +163,7 @@
     const auto SY = static_cast<int32_t>(int64_t{Y} * Source.Height() / Target.Height());
     for (int32_t X = 0; X < Target.Width(); ++X) {
       const auto SX = static_cast<int32_t>(int64_t{X} * Source.Width() / Target.Width());
-      Target.SetPixel(X, Y, Source.Pixel(SX, SY));
+      PaintPixel(Target, X, Y, Source, SX, SY);
     }
   }
 }
@@ -164,8 +206,13 @@
   // 2 afterwards.
   if (Bitmap.Height() == 1) {
     platform::Bitmap Taller = NewBitmap(Bitmap.Width(), 2, Bitmap.PixelFormat());
-    Draw(Taller, Bitmap, 0, 0);
-    Draw(Taller, Bitmap, 0, 1);
+    // The colours are copied rather than drawn: there is no background to show through here, and
+    // transparent pixels would otherwise take on the black of the new bitmap.
+    for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+      const platform::TColor Color = Bitmap.Pixel(X, 0);
+      Taller.SetPixel(X, 0, Color);
+      Taller.SetPixel(X, 1, Color);
+    }
     Bitmap = std::move(Taller);
   }
   std::string Bytes;
@@ -239,7 +286,8 @@
   const bool FormatFrames = FCapabilities.Contains(TdeCapabilityKind::ckImageFrame);
   const platform::TColor Background = Item.Brush().Color;
 
-  // The fill comes first because the picture may leave parts of the canvas uncovered.
+  // The fill comes first because the picture may leave parts of the canvas uncovered, and because
+  // its transparent pixels are mixed with the colour already there.
   auto Canvas = [&](int32_t Width, int32_t Height) {
     auto Result = std::make_unique<platform::Bitmap>(NewBitmap(Width, Height, Format));
     Fill(*Result, Background);
